The run button assumes that the stamina meter's slider goes from 0 to 100. A level that gives the slider another range misbehaves: with a maximum of 200 recovery stalls at 100 and the meter hides half full, and with a maximum of 50 it never hides.

Let the slider's own minimum and maximum define empty and full. Starting a run should need a tenth of the range, running should stop below a hundredth, and recovery and hiding should go by the maximum. Meters from 0 to 100 must behave as now. A slider whose maximum is not above its minimum should be reported at start and never allow running.

The stamina rules are written against literal numbers. 判断跑步 refuses to start below 10, update ends the run below 1 and hides UI at 100 or more, and recover only adds stamina below 100. All of these are compared with 跑步值->value(). That value comes from a slider, which has its own minValue and maxValue and keeps its value between them. The range is therefore already a content setting, but the rules ignore it, so a level author who changes it gets a meter that only partly works.

Take a slider from 0 to 200 that stands at 120 with the player not running. In recover the test 120 < 100 is false, so nothing is added and the meter stays at 120. In update the test 120 >= 100 is true, so UI is hidden although 80 units are missing. With the new rules full means 200, so 120 keeps rising by 回升值 per second, provided 处理 is set, and UI is hidden only once the value reaches 200.

A minimum above zero fails in a worse way. With a range from 50 to 150 the value can never fall below 50, so the test for less than 1 never succeeds and an exhausted player keeps running. Under the new rules the spent level is 51, which is one percent of the 100 unit span above 50, and the run ends just below it. The start level becomes 60, so a press at 55 is refused, whereas today it starts a run because 55 is not below 10.

I treat 10 and 1 as percentages of the range and not as fixed amounts. On a 0 to 100 meter the two readings are the same, so today's numbers do not settle the question. On a meter from 0 to 5, though, a fixed start level of 10 could never be reached and the button would be dead. A share keeps the same feel at any size: a meter from 0 to 200 needs 20 to start and stops below 2, and one from 0 to 50 needs 5 and stops below 0.5.

The slider also offers normalizedValue, and comparing that with 0.1 and 0.01 would be shorter. I prefer to turn the percentage into a slider value and compare that with value(). For a range from 0 to 100 the calculation is 100 * 10 / 100 and 100 * 1 / 100, which gives exactly 10 and 1 in float. The existing boundaries therefore hold exactly: a press at 10 still starts and a value of 1 still keeps running. Fractions such as 0.1 have no exact float form, so the normalized comparison would depend on how each side happens to round.

The drain and recovery rates stay in slider units per second. Scaling them with the range would make every meter last equally long, and then a larger meter would give the player nothing. Left alone, 扣除值 empties a 200 unit meter in twice the time of a 100 unit one, which is the reason to choose a larger range. The screen effect also keeps its own rates per second, so an author who changes the range probably wants to tune 后处理消失值 and 后处理回升值 along with it.

Recovery and hiding must agree on what full means, so both ask the same question. This matters for small meters too. With a maximum of 50, the test value() < 100 in recover is always true, so changeEffect keeps being called with a negative delta long after the meter is full, and UI never goes away. Once the maximum decides, recovery and hiding both settle at 50. Since the slider limits its value to its maximum, the value lands exactly on that number and an equality-inclusive comparison is enough.

A range with no span needs a decision, because every percentage of it is the same number. If minValue and maxValue are both 0, the computed start level is 0 and a value of 0 would pass it, which would give endless running. I treat such a meter as always spent and never full, so a press is refused and any running flag is cleared in update. The start method also reports it through reportFault, next to the existing report for a missing 移动. The report has its own field key, so it does not use up the entry in faults_ that reportMissing needs for an unset 跑步值.

No signature or field changes, so the existing callers of 判断跑步 work as before. Levels whose slider has another range will play differently, which is intended. The header comment that describes 跑步值 as 0 to 100 now covers just the ordinary case, and it deserves a wording update separately.

Tests should pin the 0 to 100 boundaries first: a press just below 10 is refused and a press at 10 starts. Then a 0 to 200 meter at 120 should recover past 100 and keep UI visible until 200, and a 50 to 150 meter should stop the run just below 51. A last case should give the slider equal limits and check that the fault is reported and that a press leaves 跑步状态 false.

@@ -9,6 +9,40 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_image.h"
 #include "player/first_person_movement.h"
+
+namespace {
+
+// The slider's own minValue and maxValue are the empty and the full meter, so
+// a level can give the player a larger or a smaller one. The thresholds are
+// percentages of that range; on a 0 to 100 meter they equal its values. The
+// drain and recovery rates stay in the slider's units per second.
+constexpr float kStartPercent = 10;  // the least a press starts running with
+constexpr float kSpentPercent = 1;   // running stops below it
+
+// False for a meter that can hold nothing.
+bool hasRange(const qv::Slider& meter) {
+  return meter.maxValue > meter.minValue;
+}
+
+// The slider value that lies `percent` of the way from empty to full.
+float levelAt(const qv::Slider& meter, float percent) {
+  return meter.minValue + (meter.maxValue - meter.minValue) * percent / 100;
+}
+
+// A meter without a range is always spent and never full.
+bool isSpent(const qv::Slider& meter) {
+  return !hasRange(meter) || meter.value() < levelAt(meter, kSpentPercent);
+}
+
+bool isFull(const qv::Slider& meter) {
+  return hasRange(meter) && meter.value() >= meter.maxValue;
+}
+
+bool canStartRunning(const qv::Slider& meter) {
+  return !isSpent(meter) && meter.value() >= levelAt(meter, kStartPercent);
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(跑步脚本, "跑步脚本", qv::Component)
 
@@ -35,6 +69,10 @@
   if (!移动)
     common::reportFault(*this, faults_, "移动", "no 移动 on 角色");
   音频播放器 = getComponent<qv::AudioSource>();
+  if (跑步值 && !hasRange(*跑步值)) {
+    common::reportFault(*this, faults_, "跑步值.maxValue",
+                        "not above minValue, so running is off");
+  }
 }
 
 void 跑步脚本::setSprite(qv::Sprite* sprite) {
@@ -54,7 +92,7 @@
     common::reportMissing(*this, faults_, "跑步值");
     return;
   }
-  if (跑步值->value() < 10)
+  if (!canStartRunning(*跑步值))
     return;
   跑步状态 = true;
   setSprite(图片2.get());
@@ -70,18 +108,18 @@
   const float dt = run().time().deltaTime;
   recover(dt);
   drain(dt);
-  if (跑步值->value() < 1) {
+  if (isSpent(*跑步值)) {
     setSprite(图片1.get());
     跑步状态 = false;
   } else if (跑步状态) {
     return;
   }
-  if (跑步值->value() >= 100 && UI)
+  if (isFull(*跑步值) && UI)
     UI->setActive(false);
 }
 
 void 跑步脚本::recover(float dt) {
-  if (跑步值->value() < 100 && !跑步状态 && 处理) {
+  if (!isFull(*跑步值) && !跑步状态 && 处理) {
     跑步值->setValue(跑步值->value() + dt * 回升值);
     changeEffect(-dt * 后处理回升值);
   }
